The random comparison test gives every seed a log size, a chunk size, a piece size and a program file name, but some of these always come in the same combination. However many seeds run, each chunk size meets only one log size, and each piece size meets only one program name. For example, the name "a:)" is only ever tried with pieces of 7 units. A fault that needs another combination would go unnoticed. A default run should bring together every two entries from any two of these four sets, and the suite should fail if that stops being true.

The generated-log test derives four settings from the seed, and all four are plain remainders. The log size is 2000 plus seed % 7 times 4000, and the chunk size is the entry of ChunkSizes at the seed modulo that list's length, which is also 7. The program name is names[seed % 6], and the piece size is the entry of PieceSizes at the seed modulo its length, which is also 6. Two lists of equal length walked by the same remainder move in lockstep, so entry n of one only ever meets entry n of the other.

Chunks of 1 unit are therefore only tried on logs of about 6000 bytes, and chunks of 4096 units only on logs of about 26000. The name "x&y;" always goes with pieces of 4096 units, "viewer" always with pieces of 3, and the full PagePieceUnits only ever sees "skribo". Raising the number of seeds does not help, because the remainders repeat together forever. Only pairs across the two groups, such as piece size with chunk size, vary freely, since 6 and 7 have no common factor.

I keep the chunk and piece sizes on the plain remainder and shift the other list of each pair by one entry after every full round. The log size index becomes (n + n / 7) % 7 and the name index (n + n / 6) % 6, with the lengths taken from the lists themselves. After 49 seeds every log size has met every chunk size, and after 36 seeds every name has met every piece size.

The more obvious fix is to use the quotient alone, n / 7 % 7, for one of the two lists. I decide against it because of the long-line logs, which occur at every fiftieth seed. 50 is one more than 49, so the quotient would barely move between those seeds, and the long-line logs would sit on just one or two entries of that list. Adding the quotient to the remainder avoids this, and leaving the chunk size on the plain remainder means the long lines still go through every chunk size. Drawing the settings from a random generator would also break the lockstep, but it would only make full pairing likely, whereas this arithmetic can be checked exactly.

Seed 11 shows the difference. At present 11 % 7 is 4, which gives a log of 18000 bytes and chunks of 60, and 11 % 6 is 5, which gives pieces of 4096 and the name "x&y;". With the shift, the chunk and piece sizes stay at 60 and 4096, but the log size index becomes 12 % 7 = 5, so 22000 bytes, and the name index becomes 12 % 6 = 0, so "skribo". Seed 10 now combines pieces of 7 with "x&y;", where today it gets "a:)". Seed 4 has not completed a round of either list, so it keeps 18000 bytes and "a:)".

The four indices belong in one place, because the cause of the problem is that each is computed separately where it is used and nobody sees that two of them agree. PicksOf returns all of them in a small struct, and the log sizes and names become lists beside the existing two. The values in the lists stay the same. One consequence is that many seed numbers now produce a log of a different size, so a seed number noted from an earlier run may no longer give the same log.

The comparisons themselves stay as strict as they are, since the model's page is the expected result for whatever settings a seed picks. The model takes the program name as input, while the piece and chunk sizes should only affect how the page is cut.

A separate test should pin the pairing down, because a list that grows or shrinks could silently bring the lockstep back. For each two of the four lists it marks the pairs that seeds 1 to 400 reach and expects no gap. The slowest combination is log size with piece size, which needs about 250 seeds, so 400 leaves room. The test uses that fixed number rather than SeedCount(), so that a deliberately short run does not fail it. It only does index arithmetic and converts no logs, so its cost is negligible.

@@ -35,6 +35,27 @@
 const size_t PieceSizes[] = {TLogProcessor::PagePieceUnits, 1, 2, 3, 7, 4096};
 // And chunk borders of a streamed conversion after every line, or every few lines.
 const size_t ChunkSizes[] = {TLogProcessor::ChunkUnits, 1, 2, 5, 60, 700, 4096};
+// Approximate sizes of the generated logs, in bytes.
+const size_t LogSizes[] = {2000, 6000, 10000, 14000, 18000, 22000, 26000};
+const std::u16string ProgramNames[] = {u"skribo", u"skribo", u"skribo",
+                                       u"viewer", u"a:)",    u"x&y;"};
+
+// The entries of the four lists above that a seed uses, as indices.
+struct TSeedPicks {
+  size_t LogSize;
+  size_t ChunkSize;
+  size_t PieceSize;
+  size_t ProgramName;
+};
+
+// Lists of equal length walked by the same remainder would only ever pair entry n with entry n,
+// so one list of each such two moves on by one more entry after every full round.
+TSeedPicks PicksOf(int seed) {
+  const size_t n = static_cast<size_t>(seed);
+  return {(n + n / std::size(LogSizes)) % std::size(LogSizes), n % std::size(ChunkSizes),
+          n % std::size(PieceSizes),
+          (n + n / std::size(ProgramNames)) % std::size(ProgramNames)};
+}
 
 // The streamed page must be the one a whole conversion gives, cut by the same rule, also with
 // every line written in parts by its emoticon and link stages together.
@@ -57,18 +78,36 @@
     ADD_FAILURE() << where << " streamed: " << FirstDifference(run.Page(), expected);
 }
 
+// The seeds of a default run bring together every two entries of any two lists.
+TEST(RandomCompare, SeedsPairTheEntriesOfAllLists) {
+  const size_t counts[] = {std::size(LogSizes), std::size(ChunkSizes), std::size(PieceSizes),
+                           std::size(ProgramNames)};
+  for (size_t a = 0; a < std::size(counts); ++a) {
+    for (size_t b = a + 1; b < std::size(counts); ++b) {
+      std::string met(counts[a] * counts[b], '-');
+      for (int seed = 1; seed <= 400; ++seed) {
+        const TSeedPicks picks = PicksOf(seed);
+        const size_t entries[] = {picks.LogSize, picks.ChunkSize, picks.PieceSize,
+                                  picks.ProgramName};
+        met[entries[a] * counts[b] + entries[b]] = '+';
+      }
+      EXPECT_EQ(met, std::string(met.size(), '+')) << "lists " << a << " and " << b;
+    }
+  }
+}
+
 TEST(RandomCompare, ProductPageEqualsTheLiteralModel) {
   test::TTempDir dir;
-  const std::u16string names[] = {u"skribo", u"skribo", u"skribo", u"viewer", u"a:)", u"x&y;"};
   for (int seed = 1; seed <= SeedCount(); ++seed) {
+    const TSeedPicks picks = PicksOf(seed);
     test::TLogGenOptions gen;
-    gen.TargetBytes = 2000 + static_cast<size_t>(seed % 7) * 4000;
+    gen.TargetBytes = LogSizes[picks.LogSize];
     gen.LongLines = seed % 50 == 0;
     gen.NameChangePattern = test::RandomNameChangePattern(static_cast<uint32_t>(seed));
     if (std::getenv("SKRIBO_TRACE")) fprintf(stderr, "seed %d\n", seed);
     const std::string log = test::GenerateLog(static_cast<uint32_t>(seed), gen);
     const TRecOptions options = test::RandomOptions(static_cast<uint32_t>(seed));
-    const std::u16string programName = names[seed % 6];
+    const std::u16string programName = ProgramNames[picks.ProgramName];
 
     const std::filesystem::path language = dir.Path / "language.ini";
     test::WriteBytes(language, EncodeUtf16LEWithBom(u"[Logging]\r\nNameChange=" +
@@ -79,7 +118,7 @@
     TLogProcessor processor(host, options);
     processor.SetNameChangePattern(GetHostNameChangePattern(languageFile));
     processor.SetProgramFileName(programName);
-    const size_t units = PieceSizes[static_cast<size_t>(seed) % std::size(PieceSizes)];
+    const size_t units = PieceSizes[picks.PieceSize];
     processor.SetPieceUnits(units);
     const test::TPageRun run = test::ConvertBytes(processor, log);
     const std::string page = run.Page();
@@ -97,7 +136,7 @@
       EXPECT_EQ(test::CheckPageStructure(page, {programName}), "") << "seed " << seed;
     }
     ExpectStreamedPage(log, options, GetHostNameChangePattern(languageFile), programName, units,
-                       ChunkSizes[static_cast<size_t>(seed) % std::size(ChunkSizes)], expected,
+                       ChunkSizes[picks.ChunkSize], expected,
                        "seed " + std::to_string(seed));
     if (page != expected) {
       const std::string kept = "/tmp/skribo-mismatch-" + std::to_string(seed) + ".txt";
